When the lozenge's rectangle reaches the box within the step, which happens whenever the lozenge moves fast enough or already overlaps deeply, BoxLozengeFind reports a contact but its normals are useless, because they come from the difference of two nearest points that coincide. A collision response then has no direction to push in. In that case BoxLozengeFind should return the unit outward normal of a sensible box face for the box, namely one that the lozenge moves in through, or the nearest face when there is no relative motion, and the opposite for the lozenge. Hit result, time and contact point must stay as they are.

With bCalcNormals set, BoxLozengeFind takes kNormalBox as kOnLozenge - kOnBox, unitizes it and negates it for kNormalLozenge. That works while there is a gap between the rectangle and the box, because the difference then points from the box to the lozenge. Once the swept rectangle reaches the box, the squared distance is zero and both points are the same point in space. Unitize turns a vector of length at most 1e-6 into the zero vector, so both normals come out as zero. Far from the origin, the two points are also rounded separately, so their difference may instead be a tiny vector of noise that unitizes to an arbitrary direction.

This is not a rare corner case. FindPair promises each volume's unit outward normal on request, and this function is the box and lozenge entry of the pair tables. A lozenge that covers more than its radius in one step can bring its rectangle into the box before any query sees a small gap. The return value is still true and the time and point are filled in, so a caller has no sign that the normals are unusable.

The nearest points carry no direction here, but the box parameters a, b, c and the relative velocity kW do. I want the face through which the contact point came in. For each axis I take the speed of kW along it, and only a face that the motion runs into qualifies. The distance from the point to that face, divided by the closing speed, is the time needed to go back to it against the motion. The face with the smallest such time is where that point of the rectangle entered the box. Without relative motion every face qualifies with the same weight, so the choice becomes the nearest face.

FeatureNormal on NiBoxShape is an obvious alternative: turn parameters of exactly 0 or 1 into signs and ask for the feature normal. It returns zero when no sign is set, so a point inside the box would still get no normal, and a point on the far side could get the face the lozenge leaves through. Using -kW directly is also simple, but it is not a box normal when the motion is oblique, and it is zero at rest. A root search for the moment of first contact would give up the single query that the file is built around, and it would change the reported times.

Take a box at the origin with extents of 1, at rest, and a horizontal 2 by 2 lozenge of radius 0.25 centred at (0, 0, 3) with velocity (0, 0, -4) and a step of 1. The sweep runs from z = 3 to z = -1 and passes through the box, so the distance is zero and both normals are zero today. With the face choice, only the +z face has a positive closing speed, 4, so kNormalBox is (0, 0, 1) and kNormalLozenge points the opposite way, whichever common point the query picks. At rest, with the box parameters at (0.95, 0.5, 0.5), the +x face is 0.1 away and every other face is at least 1 away, so kNormalBox is (1, 0, 0).

I decide on fDist rather than on the result of Unitize, because the noise described above could slip past the 1e-6 check. The limit is kTolerance squared, since fDist is a squared distance and kTolerance is the collision code's measure of a gap that counts as met. A gap of up to 0.00001 therefore also gets a face normal, while larger gaps keep the present calculation. On an edge or corner several faces can have a time of zero, so the larger closing speed breaks the tie. Otherwise a slight sideways drift could select a side face for a lozenge that falls onto the top.

A test should pin down the falling lozenge above, a lozenge at rest whose rectangle lies inside the box close to one face, and a drifting lozenge that touches at an edge. It should also keep a case with a clear gap, where the normals still follow the nearest points. The signature stays the same, and the code that sets fTime and kPoint is not touched. Existing tests that request normals for an overlapping rectangle still have to be checked, although probably none relies on a zero normal.

@@ -2,18 +2,53 @@
  * Collides a moving box with a moving lozenge through a single distance query instead of a root
  * search. The lozenge's rectangle is swept by the relative motion into a solid, and its squared
  * distance to the resting box is compared with the squared radius. The find reads the time and
- * both nearest points from the parameters of that same query.
+ * both nearest points from the parameters of that same query. Where the two points coincide, they
+ * give no direction, and the normals come from a face of the box instead.
  */
 #include "engine/collision/pairs/ni_box_lozenge_pairs.h"
+
+#include <limits>
 
 #include "engine/collision/shape/ni_shape_distance.h"
 #include "engine/collision/shape/ni_shape_helpers.h"
 #include "engine/collision/volume/ni_box_bv.h"
 #include "engine/collision/volume/ni_lozenge_bv.h"
 
+using NiShapeHelpers::kTolerance;
 using NiShapeHelpers::Swept;
 
 namespace NiBoxLozengePairs {
+
+namespace {
+
+// The box's normal for a contact without a gap: of the faces that the relative motion kW enters,
+// the one met first when going back from the contact point against the motion. Without motion it
+// is the nearest face. afParam holds the point's box parameters, 0 at -extent and 1 at +extent.
+NiVec3 EntryFaceNormal(const NiBoxShape& kShape, const float (&afParam)[3], const NiVec3& kW)
+{
+    const bool bAtRest = kW == NiVec3::ZERO;
+    NiVec3 kNormal;
+    float fBestBack = std::numeric_limits<float>::max(), fBestClosing = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float fSpeed = kW.Dot(kShape.m_akAxis[i]);
+        for (const bool bUpper : {false, true}) {
+            const float fClosing = bAtRest ? 1.0f : (bUpper ? -fSpeed : fSpeed);
+            if (fClosing <= 0.0f)
+                continue;
+            const float fDepth = 2.0f * kShape.m_afExtent[i] * (bUpper ? 1.0f - afParam[i] : afParam[i]);
+            const float fBack = fDepth / fClosing;
+            // On an edge or corner faces can tie, and the one the motion meets most squarely wins.
+            if (fBack < fBestBack || (fBack == fBestBack && fClosing > fBestClosing)) {
+                fBestBack = fBack;
+                fBestClosing = fClosing;
+                kNormal = bUpper ? kShape.m_akAxis[i] : -kShape.m_akAxis[i];
+            }
+        }
+    }
+    return kNormal;
+}
+
+}  // namespace
 
 bool BoxLozengeTest(float fStep, const NiBoundingVolume& kBox, const NiVec3& kVelocityBox,
                     const NiBoundingVolume& kLozenge, const NiVec3& kVelocityLozenge)
@@ -35,7 +70,8 @@
                     const NiBoundingVolume& kLozenge, const NiVec3& kVelocityLozenge, float& fTime, NiVec3& kPoint,
                     bool bCalcNormals, NiVec3& kNormalBox, NiVec3& kNormalLozenge)
 {
-    const NiParallelepipedShape kSolid = static_cast<const NiBoxBV&>(kBox).GetBox().ToParallelepiped();
+    const NiBoxShape& kShape = static_cast<const NiBoxBV&>(kBox).GetBox();
+    const NiParallelepipedShape kSolid = kShape.ToParallelepiped();
     const NiLozengeBV& kL = static_cast<const NiLozengeBV&>(kLozenge);
     const NiParallelogramShape& kRect = kL.GetRectangle();
     const NiVec3 kW = kVelocityLozenge - kVelocityBox;
@@ -56,8 +92,14 @@
     const NiVec3 kOnLozenge = kRect.PointAt(s, t) + fTime * kVelocityLozenge;
     kPoint = 0.5f * (kOnBox + kOnLozenge);
     if (bCalcNormals) {
-        kNormalBox = kOnLozenge - kOnBox;
-        kNormalBox.Unitize();
+        if (fDist > kTolerance * kTolerance) {
+            kNormalBox = kOnLozenge - kOnBox;
+            kNormalBox.Unitize();
+        } else {
+            // The rectangle itself reaches the box, so the difference would be zero or noise.
+            const float afParam[3] = {a, b, c};
+            kNormalBox = EntryFaceNormal(kShape, afParam, kW);
+        }
         kNormalLozenge = -kNormalBox;
     }
     return true;
